A pump visit can be answered more than once. For half a second after a rewarded video is accepted, the offer panel is still open. Paying then takes cash for a refill that is already free, and cancelling hands the vehicle back shortly before the tank starts to fill.

A visit should take one answer and one refill. Late answers, video requests, repeated pump events and repeated refill starts should change nothing except leave a warning in the log. Handing the vehicle back should also close an open offer and drop a free refill that has not started.

The weak point is the time between accepting a reward and starting its refill. `AwardFreeFuelFilling` clears `offerOpen_` at once and starts `AwardRoutine`, which waits 0.5 seconds before it sets `FilledByWatchVid`, hides `FuelFillingAskPanel` and calls `Trigger_FuelFilling`. During that wait the panel is still on screen with its buttons. A second reward is stopped by the offer check, but `FuelFillAskPanel_Ok` and `FuelFillAskPanel_Cancle` never look at `offerOpen_`. They only clear it and carry on.

Take a reward accepted at 0 seconds and the paid answer pressed at 0.2 seconds, with the default `FuelFillPrice` of 100. At present `FuelFillAskPanel_Ok` sets `FilledByWatchVid` to false and calls `Trigger_FuelFilling`, which debits 100 and schedules `StartFilling` for 1.2 seconds. At 0.5 seconds the routine sets the flag to true and triggers again, which schedules a second `StartFilling` for 1.5 seconds. The player pays 100, `AwardCounter` also rises by one, and only one tank is filled.

Cancelling at 0.2 seconds is worse in another way. `FuelFillAskPanel_Cancle` goes straight to `ResumeBus`, so the player is driving again. The routine still wakes at 0.5 seconds and triggers a refill, and `StartFilling` follows at 1.5 seconds. When that refill completes, `ResumeBus` runs a second time and restores the rotation saved at the pump, on a vehicle that has probably moved on and turned since.

The video button has the same gap. `OnWatchVidRewardedPressed` tests only `AwardCounter`, and the counter rises after the wait. If it stands at 0 when the reward is accepted, a press 0.2 seconds later still passes the limit and shows another advert. Its reward is then refused if no offer is open when it arrives, so the player watches it for nothing.

These are all one problem: the position in the visit is spread over several flags and two delayed calls, and each function consults a different part of it. I could add a separate check to each function, but one check would need `FilledByWatchVid`, another `isFilling`, and a third the time before `StartFilling`, which no flag describes. I prefer to name the steps once and let the functions ask which step the visit is on.

A stored step would be the obvious form, but it would need a new member in the class and would have to be kept in agreement with flags that other code can write, since `isFilling` and `FilledByWatchVid` are public. So I derive it. `StepOf` reads `isFilling`, asks `IsInvoking` about the two scheduled operations, and then reads `OfferOpen()` and `FilledByWatchVid`. All of these are public already, so a function local to this file is enough and the class declaration stays as it is.

For the derived step to see the half second, the free mark has to be set when the reward is accepted, not when the routine wakes. With `offerOpen_` false and `FilledByWatchVid` true, the step is `RewardDue`. The order of the tests in `StepOf` matters here. The mark is still set while the filling panel is shown, so the pending `StartFilling` must be tested before the mark, otherwise a triggered free refill would still read as `RewardDue`.

The paid answer, the cancel answer and the video button share one rule, `TakesAnswer`, which accepts `Offer` and `None`. Accepting `None` is deliberate. These functions can be called today without an open offer, and a scene event may rely on that, so I refuse only calls that arrive after the visit has moved on. In the first example the press at 0.2 seconds now finds `RewardDue`, logs a warning and returns. Nothing is debited, and the routine triggers a single free refill at 0.5 seconds. In the cancel example the vehicle stays parked until that refill is over.

`Trigger_FuelFilling` needs a slightly different rule. The routine calls it on `RewardDue`, so that step has to pass, while `PanelShown`, `Filling` and `HandingBack` mean that a refill is already running. A second start on those steps would set `initialFuel` again and could debit again, so it is refused. The function also closes the offer and hides its panel itself. The paid answer and the routine both need exactly that, and a direct call no longer leaves an offer open behind the refill.

A repeated pump event belongs to the same rule. `AskToTrigger_FuelFilling` always calls `StopBus`, which saves the rotation that `ResumeBus` restores. Called on a parked vehicle, it would save the park direction over the direction of arrival and open a new offer on top of the running visit. The pump's trigger control calls this function, and whether it can fire twice in one visit still has to be checked, but the controller should not depend on that. It now opens an offer only on `None`.

That stricter rule makes a stale offer costly, because an `offerOpen_` left true would block the next pump. `ResumeBus` is callable from outside an answer, so it has to end the offer: it clears `offerOpen_` and `FilledByWatchVid` and hides the offer panel. The cancel answer can then rely on it and needs no closing code of its own. The routine checks the mark after its wait and stops if `ResumeBus` has cleared it, so a reward cannot fill the tank of a vehicle that is already back on the road. In that case `AwardCounter` does not rise either.

One edge remains to be confirmed. A routine stops when its object is deactivated, while the mark would stay set, so deactivating the controller's object within that half second would leave the visit on `RewardDue`. The object probably stays active for the whole level, and the window is short, so I accept this and do not build a recovery path for it.

The ordinary visits keep their timing. The wait of 0.5 seconds, the second before the level rises and the 0.3 seconds before `ResumeBus` are the same values. I give the two operation names to constants because they now appear both where the calls are scheduled and where `StepOf` asks for them, and a spelling difference between those places would quietly break the step. Existing warnings about the limit and about a reward without an offer keep their text and are still tested first.

Tests should accept a reward, answer with cash after 0.2 seconds, and check that the cash is unchanged, that `AwardCounter` ends at 1 and that the tank fills once. The same start with a cancel should leave the offer panel open and raise no `OnFuelFillingComplete` before the refill ends. A pump event during a paid refill should open no panel and leave `TempRot` alone. Finally, calling `ResumeBus` inside the half second should leave the level where it was, and the next pump event should open an offer as usual.

@@ -5,7 +5,9 @@
  * cash or a reward goes through Trigger_FuelFilling, StartFilling, the fill in FixedUpdate and
  * FillCompleted to ResumeBus. StopBus must come before ResumeBus, because it saves the rotation
  * that ResumeBus restores. Flags such as isFilling, offerOpen_ and FilledByWatchVid carry the
- * state between these steps.
+ * state between these steps, and StepOf reads them, together with the pending delayed calls, as
+ * one VisitStep. The pump event, the answers and the start of a refill ask for that step first: a
+ * visit takes one answer and one refill, and a call that comes too late is logged and ignored.
  */
 #include "game/vehicle/FuelController.h"
 
@@ -45,6 +47,74 @@
 void FadeScreen() {
     if (Fade* f = Fade::Instance()) f->TriggerFadeInOut();
 }
+
+// The two operations a refill reaches through Invoke. StepOf asks for them by the same names, so
+// both uses share these constants.
+constexpr const char* kStartFillingOp = "StartFilling";
+constexpr const char* kResumeBusOp = "ResumeBus";
+
+// Where a pump visit stands, in the order a visit goes through the steps. A paid refill skips
+// RewardDue, and a cancelled offer goes from Offer straight back to None.
+enum class VisitStep {
+    None,         // no visit
+    Offer,        // parked, the offer waits for an answer
+    RewardDue,    // a reward was accepted, AwardRoutine is about to start its refill
+    PanelShown,   // the refill is triggered, but the level does not rise yet
+    Filling,      // FixedUpdate raises the level
+    HandingBack,  // the tank is full, ResumeBus is still to come
+};
+
+// Derived on each call instead of stored, so it cannot disagree with the flags.
+VisitStep StepOf(const FuelController& fuel) {
+    // The refill is tested before the reward: FilledByWatchVid stays set until StartFilling, so a
+    // free refill on PanelShown would otherwise still read as RewardDue.
+    if (fuel.isFilling) return VisitStep::Filling;
+    if (fuel.IsInvoking(kStartFillingOp)) return VisitStep::PanelShown;
+    if (fuel.IsInvoking(kResumeBusOp)) return VisitStep::HandingBack;
+    if (fuel.OfferOpen()) return VisitStep::Offer;
+    if (fuel.FilledByWatchVid) return VisitStep::RewardDue;
+    return VisitStep::None;
+}
+
+// The step as the log words it, to follow "... ignored, ".
+const char* StepName(VisitStep step) {
+    switch (step) {
+        case VisitStep::None:
+            return "no visit is open";
+        case VisitStep::Offer:
+            return "the offer is already open";
+        case VisitStep::RewardDue:
+            return "a free refill is about to start";
+        case VisitStep::PanelShown:
+            return "a refill is about to start";
+        case VisitStep::Filling:
+            return "the tank is filling";
+        case VisitStep::HandingBack:
+            return "the vehicle is being handed back";
+    }
+    return "";
+}
+
+// From Trigger_FuelFilling until the vehicle is handed back.
+bool RefillRunning(VisitStep step) {
+    return step == VisitStep::PanelShown || step == VisitStep::Filling ||
+           step == VisitStep::HandingBack;
+}
+
+void ReportTooLate(const char* call, VisitStep step) {
+    engine::Log::Warning("FuelController: " + std::string(call) + " ignored, " + StepName(step));
+}
+
+// Whether the offer's buttons still count. They do until the visit has moved past the offer. A
+// call with no visit at all is let through, as scene events may use the buttons' operations
+// without an offer.
+bool TakesAnswer(const FuelController& fuel, const char* call) {
+    const VisitStep step = StepOf(fuel);
+    if (step == VisitStep::None || step == VisitStep::Offer) return true;
+    ReportTooLate(call, step);
+    return false;
+}
+
 // Shared by the driving, offer and filling meters so that they read alike. The slider takes a
 // fraction and the text a rounded-up percent: 56.2 sets the slider to 0.562 and shows 57%.
 void SetMeter(const FuelController::SliderRef& slider, const FuelController::TextRef& text,
@@ -154,7 +224,7 @@
     UpdateUserFuelFillingMeter();
     UpdatefillBarColorFuelFilling();
     FadeScreen();
-    Invoke("ResumeBus", 0.3f);
+    Invoke(kResumeBusOp, 0.3f);
     // The count is stored, so refills add up across levels, and paid and free ones both count.
     // Testing for equality writes each achievement only on the refill that reaches it: a stored 2
     // becomes 3 and sets key 1, a stored 24 becomes 25 and sets key 7.
@@ -263,19 +333,28 @@
 }
 
 void FuelController::AskToTrigger_FuelFilling() {
+    // One visit, one offer. Parking a parked vehicle again would save the park rotation as the
+    // direction of arrival, and a second offer could be paid while the first refill is running.
+    const VisitStep step = StepOf(*this);
+    if (step != VisitStep::None) {
+        ReportTooLate("a pump event", step);
+        return;
+    }
     StopBus();
     // Meters and colours are set before the panel opens, so it never shows the level of an earlier
     // visit.
     InitUserFuelFillingMeter();
     UpdatefillBarColorFuelFilling();
     engine::SetActiveIfAlive(FuelFillingAskPanel, true);
-    // From here a reward is accepted; each of the three answers clears this flag again.
+    // From here a reward is accepted. The flag is cleared by an accepted reward, by the start of a
+    // refill and by ResumeBus, so each of the three answers ends the offer.
     offerOpen_ = true;
 }
 
 void FuelController::FuelFillAskPanel_Ok() {
-    offerOpen_ = false;
-    engine::SetActiveIfAlive(FuelFillingAskPanel, false);
+    // The panel stays open for the half second between a reward and its refill. Paying in that
+    // gap would take cash for a refill that is already free.
+    if (!TakesAnswer(*this, "the paid answer")) return;
     // Marks the refill as paid before it is triggered, because Trigger_FuelFilling reads this flag
     // to decide on the debit.
     FilledByWatchVid = false;
@@ -283,8 +362,9 @@
 }
 
 void FuelController::FuelFillAskPanel_Cancle() {
-    offerOpen_ = false;
-    engine::SetActiveIfAlive(FuelFillingAskPanel, false);
+    // Once a refill is due or running, the vehicle has to stay parked until it is over; otherwise
+    // the tank would fill on the road.
+    if (!TakesAnswer(*this, "the cancel answer")) return;
     // No cash is taken and no fill starts. The vehicle is handed back at once, which also raises
     // OnFuelFillingComplete.
     ResumeBus();
@@ -297,6 +377,9 @@
         engine::Log::Warning("FuelController: no more free refills this level");
         return;
     }
+    // The limit does not cover the half second after a reward, when AwardCounter has not risen
+    // yet: the offer is answered by then, and another advert would earn nothing.
+    if (!TakesAnswer(*this, "the video button")) return;
     AdMob_Tarn::ShowRewardedAdmob(RewardAdType::FreeFuelFill);
 }
 
@@ -314,14 +397,18 @@
     // Closed now rather than after the routine's wait: AwardCounter rises only half a second
     // later, so a second reward in that gap has to be stopped by the offer check.
     offerOpen_ = false;
+    // Marked as free from now on, not only when the refill starts: during the wait this flag is
+    // what tells StepOf that the offer has been answered. It also keeps the trigger from debiting
+    // cash.
+    FilledByWatchVid = true;
     StartRoutine(AwardRoutine());
 }
 
 engine::Routine FuelController::AwardRoutine() {
     co_await engine::Wait(0.5f);
-    // Set before the trigger so that no cash is debited.
-    FilledByWatchVid = true;
-    engine::SetActiveIfAlive(FuelFillingAskPanel, false);
+    // ResumeBus has cleared the mark: the player is driving again, so nothing may fill now, and
+    // the refill does not count against the limit.
+    if (!FilledByWatchVid) co_return;
     Trigger_FuelFilling();
     AwardCounter += 1;
     // The second free refill raises the counter from 1 to 2 and switches the button off.
@@ -348,6 +435,16 @@
 }
 
 void FuelController::Trigger_FuelFilling() {
+    // A running refill keeps its start level and is paid for once. RewardDue passes, because that
+    // is the step on which AwardRoutine calls this.
+    const VisitStep step = StepOf(*this);
+    if (RefillRunning(step)) {
+        ReportTooLate("a refill", step);
+        return;
+    }
+    // Whether an answer or a direct call starts the refill, the offer is over.
+    offerOpen_ = false;
+    engine::SetActiveIfAlive(FuelFillingAskPanel, false);
     // Start and end levels are fixed here, and FixedUpdate blends between them. A nearly full tank
     // therefore takes as long to fill as an empty one.
     initialFuel = currentFuelValue;
@@ -364,7 +461,7 @@
     // offer's cancel button, so refusing here would leave the player stuck.
     if (!FilledByWatchVid) PlayersPrefs::DebitCash(FuelFillPrice);
     // The panel and animation are visible for a second before the level starts to rise.
-    Invoke("StartFilling", 1.0f);
+    Invoke(kStartFillingOp, 1.0f);
 }
 
 void FuelController::StartFilling() {
@@ -379,6 +476,11 @@
 }
 
 void FuelController::ResumeBus() {
+    // Ends the offer whoever calls this. An offer left open would block the next pump event, and
+    // clearing the mark stops a reward that AwardRoutine has not turned into a refill yet.
+    offerOpen_ = false;
+    FilledByWatchVid = false;
+    engine::SetActiveIfAlive(FuelFillingAskPanel, false);
     engine::SetActiveIfAlive(FuelFillingPanel, false);
     engine::SetActiveIfAlive(FuelFillingAnim, false);
     // A cancelled offer gets here without Trigger_FuelFilling having looked the opening up.
